The pipeline fuzz target goes quiet at its edge cases. If a fitted load gives no picture, the run simply ends that check, even for a PNG that has just decoded whole, and nobody looks at the reason given. Reduction is tried at one size only, about a third. For the text, a picture too small for a single cell could yield stray lines, or a line could lack its CR LF, without a finding. We want these cases checked: missing fitted pictures, reduction to a single pixel, and the lines before the footer, including their count and longest length.

The target has two places where an unusual input makes it stop checking instead of checking harder. One is the fitted load in checkFittedLoad, and the other is the text that comes out of the engine at the end of LLVMFuzzerTestOneInput. Both matter because a fuzz target finds only what it asserts, and small or damaged files are what a fuzzer produces most.

In checkFittedLoad the present code returns as soon as fitted.gray is empty, with a comment that the JPEG library may stop on damage at another scale. That is a fair excuse for JPEG, but the return comes before the call to hasPngSignature, so it covers PNG as well. The function is handed `whole`, a picture already decoded from the same bytes, and the comment above it promises that a PNG comes out byte for byte as that picture shrunk. A PNG that decodes whole and then yields nothing at a smaller size breaks that promise, and today it passes.

The comparison loop has a similar gap: its condition is `shrunk && y < target.height`. If resizeGray returns no handle, the loop body does not run, and the function ends as if the rows had matched. resizeGray refuses sizes below 1, oversized blocks, sources that are not 8-bit, and exhausted memory. None of those should apply to a small decoded picture with a target of at least one pixel each way, so an empty handle deserves a finding of its own.

For files that are not PNG I keep the tolerance but ask for the reason. LoadResult documents `failure` as why `gray` is none and `error` as the same text as messageOf(failure). I therefore require a set failure, a non-empty error and equality with messageOf. I do not fail outright for GIF or JPEG. JPEG has the excuse above, and a GIF can hold several images, so the fuzz pixel limit may select a different one from the unrestricted load. For PNG there is one image and no reduced-scale decoding, so the strict check is safe.

The size asked for is computed inside the function as a third of each side plus one. I want a second size, a single pixel, because there the whole picture is averaged into one value, and every decoded row lands in the same output row. Making the target a parameter is simpler than looping over sizes inside the function, and the caller then states which sizes are tried. A size larger than the picture would also be possible, but the function is about shrinking while decoding, and enlarging is a different path that I leave alone.

For a 30 x 12 PNG the present code asks for 11 x 5 and nothing else. The new code asks for 11 x 5 and then for 1 x 1, and compares each against resizeGray at the same size. For a 2 x 2 picture the third is already 1 x 1, since 2 / 3 + 1 is 1, so the second load would repeat the first and the condition on third.width and third.height skips it. The third never exceeds the natural size: a side of 1 gives 1, and a side of 3 gives 2.

On the text side, the present checks near the end compare widestLine() only with the range from 0 to the picture's pixel width. That bound is loose, and it trusts the number the engine reports without measuring the text. Nothing there looks at how many lines there are, or whether CR and LF come in pairs. The degenerate case is a picture no taller than a glyph cell: it should have no lines at all, yet an extra line in front of the footer would pass as long as the reported width stays small.

The generator's header gives me what I need to state this exactly. Lines end with CR LF and precede the footer, bandCount gives the number of lines for a picture height and cell height, and lineCharactersUpperBound gives the most characters a line can hold. So checkLines takes the text with the footer cut off, steps through it line by line, and compares the count with bandCount and the longest line with widestLine() and with the upper bound. I keep the existing pixel-width check beside it, because it costs nothing and is stated independently.

Take a picture 4 pixels wide and 1 row high with a cell 6 rows high. Bands start while y < height - h, which is 0 < -5, so there are none. If a defect produced one line of one character, the present lines would accept it, because 1 is not greater than 4; the new code counts one line against zero bands and fails. With a picture 20 x 20, the same cell height and every glyph 4 wide, bands start at 0, 6 and 12, so three lines are expected. Each line can hold 4 characters, while the present bound would let 20 through.

I considered comparing the engine's text with the reference walk in generateText, which would catch more. It would run a second full matching pass for every input, and generation is probably already the expensive part of a run. Counting lines and measuring them is linear in the text, so it leaves the fuzzing rate nearly untouched. The extra one-pixel load costs one more decode of a small file, which I accept.

Cutting the footer off by its size is safe where I do it, because the call comes after the check that the text ends with the footer. An empty remainder is a valid case: the loop does not run, both counters stay 0, and the comparisons then demand zero bands and a reported width of 0. A CR at the very end of the remainder is caught too, since comparing one character with two gives a difference.

The comment at the top of the file names only the load at a third, so it has to mention the single pixel, the reason for a missing picture and the lines. The include of image/read_error.h makes the use of messageOf explicit. For seeds, a tiny picture with one row, a 2 x 2 PNG, an interlaced PNG and a truncated JPEG would between them reach the new branches, and all of them should replay without a finding.

@@ -5,8 +5,11 @@
 // is the picture file. The picture is loaded as the programs load one (GIF
 // first, turned gray; otherwise JPEG), stretched to the black level and
 // turned into text by the engine against a small synthetic atlas. The same
-// bytes are also loaded at a third of the size, which the loaders shrink
-// while they decode: a PNG must come out as the whole picture shrunk.
+// bytes are also loaded at a third of the size and as a single pixel, which
+// the loaders shrink while they decode: a PNG must come out as the whole
+// picture shrunk, another file may give no picture but must say why. The text
+// must have one line for each band of the picture, so none at all for a
+// picture no taller than a glyph cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include "image/load_picture.h"
 #include "image/picture_transform.h"
 #include "image/png_reader.h"
+#include "image/read_error.h"
 #include "tests/fake_font.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -62,27 +66,66 @@
     return morvel::decodePng(data, size, kFuzzPixelBytes);
 }
 
-// The picture loaded at about a third of `whole`'s size; for PNG (no
+// The picture loaded at `target`, a size no larger than `whole`'s; for PNG (no
 // reduced-scale decoding, and one image, so the fuzz size limit cannot make
 // another picture of the file the one decoded) byte for byte `whole` shrunk.
-void checkFittedLoad(const uint8_t* data, size_t size, const morvel::ImageRecord& whole)
+void checkFittedLoad(const uint8_t* data, size_t size, const morvel::ImageRecord& whole,
+                     const morvel::PictureSize target)
 {
-    const morvel::PictureSize target{whole.header.biWidth / 3 + 1, whole.rowCount / 3 + 1};
     morvel::LoadOptions options;
     options.orient = false;
     options.fit = [target](int32_t, int32_t) { return std::optional<morvel::PictureSize>(target); };
     const morvel::LoadResult fitted = morvel::readPictureFromBytes(data, size, options);
-    if (!fitted.gray)
-        return;  // the JPEG library may stop on damage at another scale
+    const bool png = morvel::hasPngSignature(data, size);
+    if (!fitted.gray) {
+        if (png)
+            morvel::fuzz::fail("a PNG that decodes whole gives no picture when fitted");
+        // The JPEG library may stop on damage at another scale, but not silently.
+        if (!fitted.failure || fitted.error.empty() || fitted.error != morvel::messageOf(fitted.failure))
+            morvel::fuzz::fail("a fitted load gives neither a picture nor a reason");
+        return;
+    }
     if (fitted.gray->header.biWidth != target.width || fitted.gray->rowCount != target.height)
         morvel::fuzz::fail("a fitted load is not the size asked for");
     morvel::fuzz::checkPicture(*fitted.gray);
-    if (!morvel::hasPngSignature(data, size))
+    if (!png)
         return;
     const morvel::ImageHandle shrunk = morvel::resizeGray(whole, target.width, target.height);
-    for (int32_t y = 0; shrunk && y < target.height; ++y)
+    if (!shrunk)
+        morvel::fuzz::fail("a decoded picture cannot be shrunk whole");
+    for (int32_t y = 0; y < target.height; ++y)
         if (std::memcmp(shrunk->rows[y], fitted.gray->rows[y], static_cast<size_t>(target.width)) != 0)
             morvel::fuzz::fail("a picture shrunk while decoded differs from it shrunk whole");
+}
+
+// The text before its footer (`body`): whole lines, each ended by CR LF, one
+// for each band of the working image. A picture no taller than a cell has no
+// band, and one no wider than the widest glyph has no room for a character.
+void checkLines(const morvel::TextEngine& engine, const std::string& body)
+{
+    using morvel::fuzz::fail;
+    int64_t lines = 0;
+    int64_t longest = 0;
+    size_t start = 0;
+    while (start < body.size()) {
+        const size_t end = body.find_first_of("\r\n", start);
+        if (end == std::string::npos || body.compare(end, 2, "\r\n") != 0)
+            fail("a line does not end with CR LF");
+        const auto length = static_cast<int64_t>(end - start);
+        if (length > longest)
+            longest = length;
+        ++lines;
+        start = end + 2;
+    }
+    const morvel::ImageRecord& picture = *engine.workingImage();
+    const morvel::AtlasView atlas = engine.atlasView();
+    if (lines != morvel::bandCount(picture.rowCount, atlas.cellHeight))
+        fail("the text does not have one line for each band of the picture");
+    if (longest != engine.widestLine())
+        fail("the longest line is not as long as the engine reports");
+    if (longest > morvel::lineCharactersUpperBound(picture.header.biWidth, atlas.glyphs, atlas.glyphCount,
+                                                   atlas.maxGlyphWidth))
+        fail("a line holds more characters than the picture has room for");
 }
 
 }  // namespace
@@ -98,7 +141,10 @@
     if (!picture)
         return 0;
     morvel::fuzz::checkPicture(*picture);
-    checkFittedLoad(data + 2, size - 2, *picture);
+    const morvel::PictureSize third{picture->header.biWidth / 3 + 1, picture->rowCount / 3 + 1};
+    checkFittedLoad(data + 2, size - 2, *picture, third);
+    if (third.width > 1 || third.height > 1)
+        checkFittedLoad(data + 2, size - 2, *picture, morvel::PictureSize{1, 1});
 
     morvel::TextEngine engine;
     engine.useRenderer(makeFont((flags >> 3) & 3), "Fuzz", 9);
@@ -129,5 +175,6 @@
     const int64_t pictureWidth = engine.workingImage()->header.biWidth;
     if (engine.widestLine() < 0 || engine.widestLine() > pictureWidth)
         fail("a line is wider than the picture has pixels");
+    checkLines(engine, text.substr(0, text.size() - footer.size()));
     return 0;
 }
